The preview plot can only be worked with the mouse. The view cannot be moved or zoomed from the keyboard, and the two range lines cannot be moved by a single second, which is hard to hit with the mouse when a long recording fills the plot. Please let the keyboard do this as soon as the preview opens: move the view left and right, jump to either end of the recording, zoom in and out, show the whole recording, and move the Start or End line one second at a time. The hint under the plot should mention the keys. The mouse must work as before.

The hint under the plot describes the whole interface as it stands: the wheel zooms the time axis, a drag moves it, a double-click shows the whole recording, and a dragged dashed line sets the range. All four are mouse gestures. The canvas gets an event filter and mouse tracking in the constructor, but no focus policy is set there. The only key handled at that point is Esc, through a QShortcut that closes the window.

This matters most for the range. The lines stand on whole seconds, but a mouse moves in pixels. A canvas 800 pixels wide that shows one hour has 4.5 seconds to a pixel, so moving the mouse by one pixel skips several seconds. The user has to zoom in, find the line again and drag it, then zoom out to check the other end. A key that moves a line by exactly one second removes that detour.

I considered more QShortcut objects beside the one for Esc. A window shortcut on Left, Right, Home or End would act whatever widget has the focus, and the combo box for the image size uses such keys itself. The event filter already sits on the canvas, so handling KeyPress there limits the keys to the moments when the plot has the focus. The controls below the plot keep their own keys.

For that, the canvas has to accept the focus. I give it Qt::StrongFocus, so both Tab and a click lead to it, and I call setFocus() on it in the constructor, so that the keys work from the moment the window opens. One consequence is that the plot, and not one of the controls below it, has the focus at first. For a window whose purpose is the plot, that is the right starting point.

I separate the question of which key means what from the question of what happens. A small function in the anonymous namespace, keyActionOf(), turns a QKeyEvent into a KeyAction, and the filter carries the action out using the state it already has. Neither part needs a new member, so the class declaration stays as it is.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and so do the arrow keys on macOS, so I mask that flag off before comparing. On many layouts "+" is typed with Shift held, so Shift makes no difference to the zoom keys, to 0, or to Home and End. I also accept "=", which shares a key with "+" on a US keyboard. For the arrows the modifier carries the meaning: none moves the view, Shift moves the Start line and Ctrl moves the End line. Any other combination gives KeyAction::None and is passed on like an event that is not handled.

The view keys go through setView(), which bounds the view, so the key code needs no edge checks of its own. Take a recording of 60 seconds with 20 to 30 in view. Today Right on the plot does nothing; afterwards it moves the view by a tenth of its width, to 21 to 31. Home then gives 0 to 10 and End gives 50 to 60, because both keep the width. The 0 key calls showAll(), just as a double-click does.

Zooming by key should feel like the wheel, so both share one constant. The wheel computes its factor from the literal 0.8 now; I name that value kZoomStep and use it in both places, which leaves the wheel's result unchanged. A key has no mouse position to zoom about, so I take the middle of the view. With 0 to 10 in view, "+" gives 1 to 9, and "-" from there gives 0 to 10 again, since dividing by 0.8 undoes the multiplication.

The lines may have been dragged across each other, so marks_[0] is not always the Start line. The key code therefore first determines which index is on the left, and moves that one for Shift and the other for Ctrl. With lines at 10 and 40 and endLimit_ at 60, Shift+Right gives 11 and 40, and Ctrl+Right from there gives 11 and 41. If the stored marks are 40 and 10, Shift+Right changes the 10, which is the line the user sees as Start.

Each line stops at its limits. Start stays between 0 and the End line, and End stays between the Start line and endLimit_. A dragged line may cross the other, but with the keys a crossing would make Shift+Right suddenly act on the other line, which would be confusing under auto-repeat. The two lines may meet, though. That is an empty range, and placeMarkers(), which updates the buttons along with the lines, probably already turns the range button off for it.

A line moved by key can lie outside the view when the user has zoomed in elsewhere, and moving something unseen is a trap. After each such key I compare the line's time, from markTime(), with t0_ and t1_. If it is outside, the view is centred on it with the same width. With 20 to 30 in view and Start at 10, Shift+Right puts Start at 11 and shows 6 to 16. A line already in view leaves the view alone, so repeated presses do not make the plot jump about.

Keys and mouse can also collide. If a pan or a line drag is in progress, the next mouse move would probably override whatever a key had just done, because a pan is measured from the view at the press. I therefore consume the plot's keys without acting while dragging_ or panning_ says that the mouse is busy. Esc is not affected, because it is a shortcut and has no KeyAction.

The keys have to be discoverable, so the normal hint gains a sentence about them. I make it a separate translated string after the existing one, because changing the existing text would orphan its translations. The two red hints stay as they are. The opening comment of the source says that the mouse and redraw() leave the plot alone until the recording has been read; the keys follow the same rule, so the comment should name them too.

A test should send keys to the canvas of a loaded preview and check viewStart() and viewEnd() after Right, Home, End, "+", "-" and 0, both inside the recording and at its edges. It should check rangeStart() and rangeEnd() after the Shift and Ctrl arrows, including lines that were dragged across each other, the stops at 0 and endLimit(), and two lines that meet. One case should move a line that is out of view and check that it comes into view with the width unchanged. Another should press a key with the mouse button held and see no change.

@@ -1,7 +1,8 @@
 /*
  * Shows one recording as a zoomable plot in a window and lets the user pick a range of whole
  * seconds with two dashed lines. The constructor builds the widgets, and load() then reads the
- * recording into overview_; until that has succeeded, the mouse and redraw() leave the plot alone.
+ * recording into overview_; until that has succeeded, the mouse, the keys and redraw() leave the
+ * plot alone.
  * Two pieces of state drive the display: marks_ holds the range, t0_ and t1_ the time in view. A
  * change of marks_ is followed by placeMarkers(), which updates lines, captions, labels, buttons
  * and figures together, while a change of view goes through setView(), which bounds it and calls
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr int kGrabPixels = 6; // how near a marker the mouse takes it
+constexpr double kZoomStep = 0.8; // the span after one wheel notch or key press, as a share
+constexpr double kPanStep = 0.1; // how far an arrow key moves the view, as a share of its span
 
 // The progress dialog of the overview pass, in the style of the
 // conversion's: the dialog moves and Cancel is let through at each point.
@@ -64,6 +68,56 @@
 private:
     QProgressDialog &dialog;
 };
+
+// What a key does while the plot has the focus.
+enum class KeyAction {
+    None,
+    PanLeft,
+    PanRight,
+    ToStart,
+    ToEnd,
+    ZoomIn,
+    ZoomOut,
+    ShowAll,
+    StartEarlier,
+    StartLater,
+    EndEarlier,
+    EndLater
+};
+
+KeyAction keyActionOf(const QKeyEvent &event)
+{
+    // The numeric keypad sets a modifier of its own, and so do the arrow keys on macOS.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool left = event.key() == Qt::Key_Left;
+    if (left || event.key() == Qt::Key_Right) {
+        if (held == Qt::NoModifier)
+            return left ? KeyAction::PanLeft : KeyAction::PanRight;
+        if (held == Qt::ShiftModifier)
+            return left ? KeyAction::StartEarlier : KeyAction::StartLater;
+        if (held == Qt::ControlModifier)
+            return left ? KeyAction::EndEarlier : KeyAction::EndLater;
+        return KeyAction::None;
+    }
+    // Shift makes no difference to the other keys: many layouts need it to type a plus.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return KeyAction::ToStart;
+    case Qt::Key_End:
+        return KeyAction::ToEnd;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    case Qt::Key_0:
+        return KeyAction::ShowAll;
+    default:
+        return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -98,6 +152,10 @@
     // Without tracking, Qt sends moves only while a button is held, and the cursor could not
     // change when it passes over a line.
     plot_->canvas()->setMouseTracking(true);
+    // The keys of the plot reach eventFilter() only while the canvas has the focus. It has it when
+    // the window opens, and a click or Tab brings it back from the controls below.
+    plot_->canvas()->setFocusPolicy(Qt::StrongFocus);
+    plot_->canvas()->setFocus();
     // A window of its own, not a dialog: Esc closes it as a dialog's would.
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -201,7 +259,11 @@
         : readFailed_
         ? QStringLiteral("<font color='red'>%1</font>").arg(tr("The recording could not be read; it may have been cut short."))
         : tr("Wheel: zoom the time axis. Drag: move it. Double-click: the whole recording. "
-             "Drag a dashed line to set the range."));
+             "Drag a dashed line to set the range.")
+            + QLatin1Char(' ')
+            + tr("Keys: Left and Right move the view, Home and End go to the ends, + and - zoom, "
+                 "0 shows the whole recording. Shift with Left or Right moves the Start line by "
+                 "one second, Ctrl the End line."));
     useButton_->setText(tr("Use this range"));
     saveButton_->setText(tr("Save image..."));
     saveButton_->setToolTip(tr("Saves the plot as in view, as PNG, SVG or PDF"));
@@ -451,7 +513,7 @@
             return true;
         // One wheel notch is 120: forward shrinks the span to 0.8 of itself, backward widens it to
         // 1.25, and finer wheels zoom by a fitting part of that.
-        const double factor = std::pow(0.8, steps / 120.0);
+        const double factor = std::pow(kZoomStep, steps / 120.0);
         const double at = plot_->invTransform(QwtPlot::xBottom, int(e->position().x()));
         const double span = (t1_ - t0_) * factor;
         // Keeps the time under the mouse in place: with 0 to 10 in view and the mouse at 4, the
@@ -506,6 +568,65 @@
         panning_ = false;
         showAll();
         return true;
+    case QEvent::KeyPress: {
+        const KeyAction action = keyActionOf(*static_cast<QKeyEvent *>(event));
+        if (action == KeyAction::None)
+            break;
+        // While the mouse holds the view or a line, its next move would override the key.
+        if (dragging_ >= 0 || panning_)
+            return true;
+        const double span = t1_ - t0_;
+        const double middle = t0_ + span / 2;
+        const int left = marks_[0] <= marks_[1] ? 0 : 1;
+        // A line moved by key is brought into view: with 20 to 30 in view, a line put at 11 gives
+        // 6 to 16.
+        const auto putLine = [this, span](int which, qint64 second) {
+            moveMarker(which, second);
+            const double at = markTime(second);
+            if (at < t0_ || at > t1_)
+                setView(at - span / 2, at + span / 2);
+        };
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::PanLeft:
+            setView(t0_ - kPanStep * span, t1_ - kPanStep * span);
+            break;
+        case KeyAction::PanRight:
+            setView(t0_ + kPanStep * span, t1_ + kPanStep * span);
+            break;
+        case KeyAction::ToStart:
+            setView(0.0, span);
+            break;
+        case KeyAction::ToEnd:
+            setView(fullEnd_ - span, fullEnd_);
+            break;
+        case KeyAction::ZoomIn:
+            setView(middle - span * kZoomStep / 2, middle + span * kZoomStep / 2);
+            break;
+        case KeyAction::ZoomOut:
+            setView(middle - span / kZoomStep / 2, middle + span / kZoomStep / 2);
+            break;
+        case KeyAction::ShowAll:
+            showAll();
+            break;
+        // Unlike a dragged line, one moved by key stops at the other, so that the same key goes on
+        // moving the same line.
+        case KeyAction::StartEarlier:
+            putLine(left, qMax<qint64>(0, rangeStart() - 1));
+            break;
+        case KeyAction::StartLater:
+            putLine(left, qMin<qint64>(rangeEnd(), rangeStart() + 1));
+            break;
+        case KeyAction::EndEarlier:
+            putLine(1 - left, qMax<qint64>(rangeStart(), rangeEnd() - 1));
+            break;
+        case KeyAction::EndLater:
+            putLine(1 - left, qMin<qint64>(endLimit_, rangeEnd() + 1));
+            break;
+        }
+        return true;
+    }
     default:
         break;
     }
